The random stream tests hardly check the value of a jump ahead that is too long to step through. The long jumps are compared only with the start state, after a full period, or with another jump of the same routine. No test draws from the state where a jump lands, although that is what a chain started ahead of time depends on. Please check long jumps from several start states against independent arithmetic. Check also that a run seeded with a landing state draws the rest of the stream bit for bit, and that RNUN leaves the expected state.

The jump-ahead test seeds the run with j.state, calls RGUNIF j.steps times and compares rg_advance with the state the generator reached. That is a good check, but its cost grows with the number of steps, so it only suits jumps short enough to walk. Longer jumps are left to the two expectations after the loop.

Those two expectations say less than they seem to. The first expects rg_advance(12345, 2147483646) to be 12345, which is the fixed point of a full period and names no state inside the period. The second compares rg_advance(12345, 3 * 2147483646 + 7) with rg_advance(12345, 7), so the routine is judged by its own answer. Both start from 12345, and the longer jump is 6442450945 steps, which is below 2^33. A jump that ignored higher bits of the step count would pass both.

The matter is worth the effort because rg_advance exists so that a chain started ahead of time gets the stream where the chains before it will have left it. If the landing state is wrong, that chain draws other deviates and nothing fails visibly. The property that matters is therefore that the run draws the right deviates from that state on, and not only that a number comes out right.

Stepping further is not a way out, because a jump of 10^12 steps cannot be walked in a unit test. A table of literal states would work, but a reader could not check the numbers, and they would have to come from somewhere. The file already has MulMod and PowMod, which are exact in 64-bit integers, so I add a small helper, StateAfter, that computes x * 16807^n modulo M from them. It uses plain remainders and calls neither the generator nor rg_advance, so it is a separate opinion.

A reference needs checking too. In the existing loop I compare StateAfter with the stepped state for each jump of the table, next to the comparison that is there now. PowMod returns 1 when its exponent is zero or negative, so StateAfter then returns x itself, and I say so in its comment. The published check value is a second anchor: from state 1, 10000 steps give 1043618065. Today only the stepped generator is held to that value, and afterwards both rg_advance and StateAfter are held to it as well.

The long jumps get a test of their own with four start states, including both ends of the range, 1 and 2147483646. The step counts are M, M + 1, 2^32, 10^12 and 2^62, so some lie just past the period and others use high bits of the count. Two more expectations have answers that can be seen without a power. Since 16807 generates the full period, half a period multiplies the state by -1 and turns x into M - x, and a jump one step short of the period is one step back, which StateBefore already computes.

Two inputs show the difference. For rg_advance(1, 1073741823), which is half a period, the present lines ask nothing, so any result passes, while the new test demands 2147483646. For rg_advance(12345, 1000000000000) the present lines are equally silent, and the new test demands the state that StateAfter computes. A version that lost the bits of the count above bit 32 would keep the present checks green and would fail here.

The RNUN test has a smaller form of the same weakness. It records end_state and compares it with the state after the same number of RGUNIF calls, so an error shared by the two ways of drawing would cancel out. With nr equal to 1, the state after seed 12345 must be 12345 * 16807, which is 207482415. I compare end_state with StateAfter and also with rg_advance, which ties the bulk draw, the arithmetic and the jump together for each nr in the list.

For the use that matters, I draw 1000 deviates with RNUN in one run and then start a separate run for each of several offsets, seeded with the state the jump lands on. RGSEED accepts it, because a landing state always lies between 1 and 2147483646. The second run first takes one normal through RGNORM, which must be RGNINV of the deviate at that offset, and then takes the rest with RNUN. Every deviate must match to the bit, and both runs must end in the same state. The largest offset is 998, so that one deviate is still left for RNUN, which refuses a count below 1.

Every check that is there today stays, and no expectation is loosened. The new ones rest on the documented contract of rg_advance, which is the state times 16807^steps modulo 2^31 - 1, and on one step per uniform or normal draw. None of them depends on the clock. The opening comment lists what the file tests but leaves the jump ahead out, so I add it there.

@@ -1,7 +1,7 @@
 // Tests of the random stream: the generator record and its seeding, the
-// uniform deviates (state sequence, scale, extreme states), RNUN, the draw
-// entries, and the inverse normal RGNINV against an exact double-precision
-// quantile.
+// uniform deviates (state sequence, scale, extreme states), RNUN, the jump
+// ahead, the draw entries, and the inverse normal RGNINV against an exact
+// double-precision quantile.
 //
 // Each test draws from the stream of a run of its own: the generator record
 // belongs to the run's context and starts as at program start.
@@ -45,6 +45,10 @@
   const int64_t inverse = PowMod(16807, M - 2);
   return static_cast<int32_t>(MulMod(y, inverse));
 }
+
+// The state n steps after x (x itself when n <= 0): x * 16807^n modulo M,
+// computed without the generator and without rg_advance.
+int32_t StateAfter(int64_t x, int64_t n) { return static_cast<int32_t>(MulMod(x, PowMod(16807, n))); }
 
 // The clock seed computed from the local time as it is now.
 int32_t ClockNow() {
@@ -104,6 +108,9 @@
   RGSEED(ctx, 1);
   for (int i = 0; i < 10000; ++i) RGUNIF(ctx);
   EXPECT_EQ(ctx.generator.state, 1043618065);
+  // One jump of 10000 steps lands there too, and so does the closed form.
+  EXPECT_EQ(rg_advance(1, 10000), 1043618065);
+  EXPECT_EQ(StateAfter(1, 10000), 1043618065);
 }
 
 TEST_F(Generator, FirstTimeSetUp) {
@@ -235,6 +242,8 @@
     std::vector<float> r(nr);
     RNUN(ctx, nr, r.data());
     const int32_t end_state = ctx.generator.state;
+    EXPECT_EQ(end_state, StateAfter(12345, nr)) << "nr " << nr;
+    EXPECT_EQ(end_state, rg_advance(12345, nr)) << "nr " << nr;
     RGSEED(ctx, 12345);
     for (int32_t i = 0; i < nr; ++i) ASSERT_EQ(Bits(r[i]), Bits(RGUNIF(ctx))) << "nr " << nr << " i " << i;
     EXPECT_EQ(ctx.generator.state, end_state);
@@ -270,10 +279,45 @@
     RGSEED(ctx, j.state);
     for (int64_t i = 0; i < j.steps; ++i) (void)RGUNIF(ctx);
     EXPECT_EQ(rg_advance(j.state, j.steps), ctx.generator.state) << j.state << " + " << j.steps;
+    EXPECT_EQ(StateAfter(j.state, j.steps), ctx.generator.state) << j.state << " + " << j.steps;
   }
   // 2^31 - 2 steps make the full period.
   EXPECT_EQ(rg_advance(12345, 2147483646), 12345);
   EXPECT_EQ(rg_advance(12345, int64_t{3} * 2147483646 + 7), rg_advance(12345, 7));
+}
+
+// Jumps too long to step through, against the closed form.
+TEST_F(Generator, FarJumpsMatchTheClosedForm) {
+  const int64_t jumps[] = {M, M + 1, int64_t{1} << 32, 1000000000000, int64_t{1} << 62};
+  for (int32_t state : {1, 12345, 987654321, 2147483646}) {
+    for (int64_t steps : jumps)
+      EXPECT_EQ(rg_advance(state, steps), StateAfter(state, steps)) << state << " + " << steps;
+    // Half the period turns x into M - x; one step short of the period is
+    // one step back.
+    EXPECT_EQ(rg_advance(state, (M - 1) / 2), M - state) << state;
+    EXPECT_EQ(rg_advance(state, M - 2), StateBefore(state)) << state;
+  }
+}
+
+// A run seeded with the state a jump lands on draws the rest of the stream,
+// as a chain started ahead of time has to.
+TEST_F(Generator, AStreamIsTakenUpWhereAJumpLands) {
+  const int32_t n = 1000;
+  RGSEED(ctx, 12345);
+  std::vector<float> whole(n);
+  RNUN(ctx, n, whole.data());
+  for (int32_t skip : {0, 1, 2, 499, 998}) {
+    TestRun other;
+    RGSEED(other.ctx, rg_advance(12345, skip));
+    // One normal deviate takes one step, the others come from RNUN.
+    EXPECT_EQ(Bits(RGNORM(other.ctx)), Bits(RGNINV(whole[skip]))) << "skip " << skip;
+    const int32_t left = n - skip - 1;
+    std::vector<float> rest(left);
+    RNUN(other.ctx, left, rest.data());
+    for (int32_t i = 0; i < left; ++i)
+      ASSERT_EQ(Bits(rest[i]), Bits(whole[skip + 1 + i])) << "skip " << skip << " i " << i;
+    EXPECT_EQ(other.ctx.generator.state, ctx.generator.state) << "skip " << skip;
+  }
 }
 
 TEST_F(Generator, DrawEntries) {
